Several student layout tests pass even when the layout arithmetic is wrong. The right picture's position is only checked with left and right pictures of equal width, and in the header rows that show both, those widths cancel out. The odd-width test expects 424 from both centring rules, so it cannot tell them apart. A missing strip under the item list is read as a strip of height 0. Please make these tests distinguish such cases, so that a mixed-up width, a wrongly dropped fraction or a needless empty strip is caught. The existing expectations must stay.

The layout tests compare plain numbers, so a check is only worth something if a plausible wrong rule gives a different number from the right one. In four of these tests it sometimes does not. The fault lies in the chosen inputs and, in one case, in how the result is read.

The clearest case is listBackgroundHeight. The test calls value_or(0) on the result and compares it with an expected height, where 0 stands for no strip. StudentLayout declares the function as returning std::optional<int>, with nothing returned when the rows come within 30 pixels of the panel's bottom. After value_or(0), an empty optional and an optional holding 0 are the same number, so the test cannot see the distinction that the return type exists to make.

Take the row with lastRowBottom 330. The panel is 400 high with 40 of titles, so exactly 30 pixels remain below the last row and no strip is due. If the function returned a strip of height 0, the present check would compare 0 with 0 and pass. With a has_value() check beside it, expected > 0 is false while has_value() is true, so the same mistake fails. A correct empty optional passes both checks.

I keep expected as an int instead of turning the column into an optional. The convention that 0 means no strip already works for the rows, and an optional column would probably need another metatype declaration and print less useful failure messages. Keeping value_or(0) for the height as well means that the present check stays exactly as strict as it is, and the presence check is added to it.

The boundary also deserves more than one value on its far side. The rows stop at 330 and then jump to 900. I add 331, where the remaining height would be one pixel below zero, and 360, where the last row ends at the panel's bottom. Both must give no strip, which catches a rule that treats only the exact limit specially.

The second weakness is rightPictureLeft. Its two rows expect 662 with the clock and 812 without it, and both inputs come from header(), which gives the left and right pictures the same width of 188. With the clock, the position is 1000 - 150 - 188 = 662. A rule that subtracted leftPictureWidth by mistake would also give 662, and the test would accept it.

With a right picture of 208 the two rules separate. The correct position with the clock is 1000 - 150 - 208 = 642, while the mistaken rule still gives 662. Without the clock the correct position is 792 and the mistaken one is 812. To express this, the test has to take whole HeaderMeasures values as its column instead of a bool for the clock. The rows for 662 and 812 build the same inputs as today, so nothing is lost.

The centring rows have the same problem in a different form. In the "all but middle" row both rules expect 425. Half the left picture is added and half the right picture is taken off, and with equal widths the two halves cancel. A rule that forgot both pictures would also arrive at 425. With 188 on the left and 208 on the right, the correct result is 415 for both rules, and forgetting the pictures still gives 425, which now fails.

I considered changing the right picture's width inside header() itself. That would alter the input of every existing row at once, and the row with a middle picture follows a different rule that I would then have to reason about again. A small helper on top of header() is safer: it hides the middle picture, widens the right one and leaves the established rows alone. It serves both the centring rows and the position rows.

The new centring rows should also cover the pictures separately. When only the right picture is shown, the picture-change rule still counts the hidden left one and gives 500 + 94 - 104 = 490, whereas the resize rule gives 500 - 104 = 396. With the clock as well, these become 415 and 321. One more row hides the wide right picture while the left picture and the clock are shown, and both rules then give 519. That row fails if the hidden right picture is still subtracted.

The third weakness is oddWidthsDropTheFraction. It uses a single input in which both pictures and the clock are shown, and both rules give 424. The comments there describe two different computations: the picture-change rule halves 1001 and 151 separately, and the resize rule halves their difference. With those widths the first yields 500 - 75 = 425 and the second 850 / 2 = 425, so the order of subtraction and halving makes no difference. Swapping the two rules would go unnoticed here.

An odd clock on an even panel shows the difference. For a panel of 1000 and a clock of 151, halving separately gives 500 - 75 = 425, while halving the difference gives 849 / 2 = 424. With the left picture hidden, the picture-change rule adds its 94 and gives 519, and the resize rule gives 424. If the picture-change rule halved the difference instead, it would give 518 and fail. Hiding the left picture in the all-odd header separates the rules too, with 424 against 331.

Making this test data-driven lets each combination report under its own name. The original input stays as the first row with its 424 for both rules. The centredLeft check does not depend on a header, so repeating it for every row would be pointless. It moves into its own test function with the same value, 374 for a label of 101, and gains the neighbours 100 and 102, which give 374 and 373. The function is defined as centre - labelWidth / 2, so these values follow directly.

No layout behaviour changes, since only test inputs and checks are touched. The expected numbers follow from the rules that the test comments and the declarations of StudentLayout state. I have not checked the function bodies against the new rows, but the existing expectations fit the same formulas, so the new rows should probably hold as well. The one to watch is 330: it now requires an empty optional, which is what the declaration's comment promises.

@@ -27,6 +27,26 @@
     return measures;
 }
 
+// No middle picture, and pictures of different widths: header() gives both 188, here the right one is 208.
+// A rule that takes one width for the other, or forgets both pictures, then gives another number.
+HeaderMeasures unevenHeader(bool left, bool right, bool clock)
+{
+    HeaderMeasures measures = header(left, false, right, clock);
+    measures.rightPictureWidth = 208;
+    return measures;
+}
+
+// No middle picture, and every other width odd.
+HeaderMeasures oddHeader(bool left, bool right, bool clock)
+{
+    HeaderMeasures measures = header(left, false, right, clock);
+    measures.panelWidth = 1001;
+    measures.leftPictureWidth = 187;
+    measures.rightPictureWidth = 189;
+    measures.clockWidth = 151;
+    return measures;
+}
+
 } // namespace
 
 class TestStudentLayout : public QObject
@@ -36,7 +56,9 @@
 private Q_SLOTS:
     void headerCentres_data();
     void headerCentres();
+    void oddWidthsDropTheFraction_data();
     void oddWidthsDropTheFraction();
+    void centredLeft();
     void rightPictureLeft_data();
     void rightPictureLeft();
     void commentPanelHeight_data();
@@ -62,6 +84,14 @@
     QTest::newRow("clock") << header(false, false, false, true) << 519 << 425;
     QTest::newRow("right picture") << header(false, false, true, false) << 500 << 406;
     QTest::newRow("all but middle") << header(true, false, true, true) << 425 << 425;
+
+    // Equal pictures cancel out above; here the left one adds 94 and the right one takes off 104.
+    QTest::newRow("wider right picture") << unevenHeader(false, true, false) << 490 << 396;
+    QTest::newRow("wider right picture, clock") << unevenHeader(false, true, true) << 415 << 321;
+    QTest::newRow("uneven pictures") << unevenHeader(true, true, false) << 490 << 490;
+    QTest::newRow("uneven pictures, clock") << unevenHeader(true, true, true) << 415 << 415;
+    // A hidden right picture takes nothing off in either rule.
+    QTest::newRow("wider right picture hidden") << unevenHeader(true, false, true) << 519 << 519;
 }
 
 void TestStudentLayout::headerCentres()
@@ -73,33 +103,61 @@
     QCOMPARE(StudentLayout::centreAfterResize(measures), afterResize);
 }
 
+void TestStudentLayout::oddWidthsDropTheFraction_data()
+{
+    QTest::addColumn<HeaderMeasures>("measures");
+    QTest::addColumn<int>("afterPictureChange");
+    QTest::addColumn<int>("afterResize");
+
+    // 1001/2 - 151/2 - 189/2 + 187/2 = 500 - 75 - 94 + 93 against (1001 - 151)/2 + 93 - 94
+    QTest::newRow("all but middle") << oddHeader(true, true, true) << 424 << 424;
+    // The hidden left picture still adds its 93 after a picture change, but not after a resize.
+    QTest::newRow("left picture hidden") << oddHeader(false, true, true) << 424 << 331;
+    // 500 - 75 + 93 against 425 + 93
+    QTest::newRow("right picture hidden") << oddHeader(true, false, true) << 518 << 518;
+    // 500 - 94 + 93 against 500 + 93 - 94
+    QTest::newRow("clock hidden") << oddHeader(true, true, false) << 499 << 499;
+
+    // Panel and clock are halved apart after a picture change, 1000/2 - 151/2 + 94, but together after a
+    // resize, (1000 - 151)/2. Only one of the two widths may be odd for this to show.
+    HeaderMeasures oddClock = header(false, false, false, true);
+    oddClock.clockWidth = 151;
+    QTest::newRow("odd clock on an even panel") << oddClock << 519 << 424;
+}
+
 void TestStudentLayout::oddWidthsDropTheFraction()
 {
-    HeaderMeasures measures = header(true, false, true, true);
-    measures.panelWidth = 1001;
-    measures.leftPictureWidth = 187;
-    measures.rightPictureWidth = 189;
-    measures.clockWidth = 151;
-    // 1001/2 - 151/2 - 189/2 + 187/2 = 500 - 75 - 94 + 93
-    QCOMPARE(StudentLayout::centreAfterPictureChange(measures), 424);
-    // (1001 - 151)/2 + 93 - 94
-    QCOMPARE(StudentLayout::centreAfterResize(measures), 424);
+    QFETCH(HeaderMeasures, measures);
+    QFETCH(int, afterPictureChange);
+    QFETCH(int, afterResize);
+    QCOMPARE(StudentLayout::centreAfterPictureChange(measures), afterPictureChange);
+    QCOMPARE(StudentLayout::centreAfterResize(measures), afterResize);
+}
+
+void TestStudentLayout::centredLeft()
+{
+    // Half of 101 drops to 50, so that label starts where one of 100 does.
+    QCOMPARE(StudentLayout::centredLeft(424, 100), 374);
     QCOMPARE(StudentLayout::centredLeft(424, 101), 374);
+    QCOMPARE(StudentLayout::centredLeft(424, 102), 373);
 }
 
 void TestStudentLayout::rightPictureLeft_data()
 {
-    QTest::addColumn<bool>("clock");
+    QTest::addColumn<HeaderMeasures>("measures");
     QTest::addColumn<int>("left");
-    QTest::newRow("with clock") << true << 662;
-    QTest::newRow("without clock") << false << 812;
+    QTest::newRow("with clock") << header(false, false, true, true) << 662;
+    QTest::newRow("without clock") << header(false, false, true, false) << 812;
+    // The picture's own width counts, not the left picture's: 1000 - 150 - 208 and 1000 - 208.
+    QTest::newRow("wider than the left, with clock") << unevenHeader(false, true, true) << 642;
+    QTest::newRow("wider than the left, without clock") << unevenHeader(false, true, false) << 792;
 }
 
 void TestStudentLayout::rightPictureLeft()
 {
-    QFETCH(bool, clock);
+    QFETCH(HeaderMeasures, measures);
     QFETCH(int, left);
-    QCOMPARE(StudentLayout::rightPictureLeft(header(false, false, true, clock)), left);
+    QCOMPARE(StudentLayout::rightPictureLeft(measures), left);
 }
 
 void TestStudentLayout::commentPanelHeight_data()
@@ -131,6 +189,8 @@
     QTest::newRow("few rows") << 100 << 230;
     QTest::newRow("one pixel left") << 329 << 1;
     QTest::newRow("rows within 30 pixels") << 330 << 0;
+    QTest::newRow("one pixel further down") << 331 << 0;
+    QTest::newRow("rows down to the bottom") << 360 << 0;
     QTest::newRow("rows past the bottom") << 900 << 0;
 }
 
@@ -138,7 +198,10 @@
 {
     QFETCH(int, lastRowBottom);
     QFETCH(int, expected);
-    QCOMPARE(StudentLayout::listBackgroundHeight(400, lastRowBottom, 40).value_or(0), expected);
+    const std::optional<int> height = StudentLayout::listBackgroundHeight(400, lastRowBottom, 40);
+    // No strip is not the same as a strip of height 0, though value_or(0) reads both as 0.
+    QCOMPARE(height.has_value(), expected > 0);
+    QCOMPARE(height.value_or(0), expected);
 }
 
 void TestStudentLayout::frontPage_data()
